Tidy the portrait icon tests so that they are easier to read and their failures easier to place. The kinds appear as bare 2, 3, 4 and 5, the frame counts are loose numbers, and killing an icon and running its last frame is written out twice. Failure messages are uneven: some checks name no case at all, and the scene row message prints only slot 1's variant, so the two own-portrait cases at index 7 look identical. A failure inside either loop should identify its case fully. Keep all existing cases, expected values and frame counts.

These tests drive the icons through a fixed life: make one, run frames until it builds, look at it, kill it and run one more frame. The checks themselves are sound. What is weak is how they are expressed, because the same facts are spelled as loose numbers in several tests and the text attached to a failing check depends on which check it is.

The messages are the part that really costs time. In the table loop, the check for step 2 says only "waits two frames", the timer check says nothing, the mirroring check prints kind and index, and the scene check prints kind, index and c.variant1. The loop gives slot 0 the variant c.variant0, yet no message ever prints that value, although the comment above the loop says that kind 4 follows slot 0.

Two rows show the effect. The rows {4, 7, 0, 0, 102, false} and {4, 7, 1, 0, 103, true} differ in their inputs only by slot 0's variant. If the scene check fails for either one today, the appended text is "4 7 0", so it does not say which input was in play. With a trace that carries all four inputs, the first reads "kind 4, index 7, variants 0 and 0" and the second "kind 4, index 7, variants 1 and 0". The matching opponent row with slot 1's variant set reads "kind 5, index 7, variants 0 and 1".

I prefer SCOPED_TRACE to repairing each message by hand. It is part of the test library already in use here, it covers every check that follows it in the loop body, and a check added there later gets the same context for free. The trace goes just before the icon is made, after the characters are set up, so it covers the step, scene, mirroring and timer checks of that case. It is scoped to one pass of the loop, so it cannot leak into the next row.

The loop over indices without a portrait has the same gap on a smaller scale. The step check prints the index, but the check that DrawnWidth is 0.0f prints nothing, so an unexpected quad at index 12 would look the same as one at index 14. A trace with the index covers both checks, and the separate message on the step check is then redundant.

Next come the kinds. The icon class defines kind 2 and 3 as the cabinet icons, 4 as the own portrait and 5 as an opponent's, but it exports no constants for them. I therefore name them locally in the test's anonymous namespace, which needs nothing from the class header. In the table this matters most, because each row is a run of integers and the first of them decides how the others are read. With the longer names, one case per line reads better than three packed side by side, and the order of the cases stays as it is.

The frame counts all hang on one fact: an icon reaches step 3 on its third frame. The table test runs two frames and then one, the indices test runs five, and the scale test runs four so that the player has been evaluated once after the build. I express them as kBuildFrame - 1, kBuildFrame + 2 and kBuildFrame + 1 with kBuildFrame equal to 3, which gives exactly 2, 5 and 4 again. The single Frame call between the step 2 and step 3 checks stays separate, because it is what pins the transition to that frame.

The fixture also inherits BuildFrames, which runs frames until step 3 and then one more. It looks tempting but does not fit. It would accept an icon that builds on any frame up to the tenth, which loosens the check on the wait, and it runs the base fixture's Frame, which does not advance the clock or the sound manager as this fixture's Frame does. Explicit counts are the stricter choice.

Killing an icon only marks it, and the delete pass at the end of a frame frees it, so Kill and Frame belong together. Both loops write the pair out, and I give it one home in the fixture as Retire. The caller must not touch the icon afterwards, and neither loop does, since the call is the last statement of the body. The scale test does not retire its two icons and has no need to, as the fixture's task system deletes them at teardown.

I considered moving the whole table loop body into a helper and splitting the table by kind. That would make the ASSERT_EQ on step 3 return from the helper instead of the test, so a caller that carried on would reset the characters while an unfinished icon was still alive. Keeping the loop in the test preserves the present behaviour, where a case that never builds ends the test, and it keeps both variant values of every row written out as data.

No expected value changes, so the tests need no new cases. What to check is that the table still holds the same fourteen rows with the same scene numbers and mirroring, that the scale test still compares index 2 on both sides with an extra value of 0.7, and that the four indices without a portrait still stop at step 2.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// The kinds an icon's record can hold.
+constexpr int32_t kCabinetIcon1 = 2;
+constexpr int32_t kCabinetIcon2 = 3;
+constexpr int32_t kOwnPortrait = 4;
+constexpr int32_t kOpponentPortrait = 5;
+// The frame, counted from 1, on which an icon builds its scene.
+constexpr int kBuildFrame = 3;
+
 // Builds portrait icons under the fixture's task root, steps them frame by frame, then checks the
-// scene row, the mirroring and the recorded quads. An icon reaches step 3 on its third frame, so
+// scene row, the mirroring and the recorded quads. An icon reaches step 3 on kBuildFrame, so
 // each test runs frames before it looks at the result. Widths come from the recorder, where a draw
 // that writes no list counts as width 0.
 class TCSprCharaIconTest : public HudPlayTest {
@@ -21,6 +29,11 @@
         const float info[4] = {100.0f, 117.0f, 5000.0f, 0.0f};
         const int32_t record[2] = {kind, index};
         return new TCSprCharaIcon(m_root, info, record);
+    }
+    // Kills the icon and runs the frame whose delete pass frees it.
+    void Retire(TCSprCharaIcon* icon) {
+        icon->Kill();
+        Frame();
     }
     // The width of the first quad one Draw of the icon writes.
     float DrawnWidth(TCSprCharaIcon* icon) {
@@ -40,11 +53,20 @@
         int32_t scene;
         bool mirrored;
     } cases[] = {
-        {2, 0, 0, 0, 39, false},  {3, 0, 0, 0, 40, false},  {4, 1, 0, 0, 94, false},
-        {4, 6, 0, 0, 100, false}, {4, 7, 0, 0, 102, false}, {4, 7, 1, 0, 103, true},
-        {5, 3, 0, 0, 97, true},   {5, 1, 0, 0, 95, false},  {5, 6, 0, 0, 101, false},
-        {5, 9, 0, 0, 108, false}, {5, 10, 0, 0, 105, true}, {5, 7, 0, 0, 102, true},
-        {5, 7, 0, 1, 103, false}, {5, 13, 0, 0, 109, true},
+        {kCabinetIcon1, 0, 0, 0, 39, false},
+        {kCabinetIcon2, 0, 0, 0, 40, false},
+        {kOwnPortrait, 1, 0, 0, 94, false},
+        {kOwnPortrait, 6, 0, 0, 100, false},
+        {kOwnPortrait, 7, 0, 0, 102, false},
+        {kOwnPortrait, 7, 1, 0, 103, true},
+        {kOpponentPortrait, 3, 0, 0, 97, true},
+        {kOpponentPortrait, 1, 0, 0, 95, false},
+        {kOpponentPortrait, 6, 0, 0, 101, false},
+        {kOpponentPortrait, 9, 0, 0, 108, false},
+        {kOpponentPortrait, 10, 0, 0, 105, true},
+        {kOpponentPortrait, 7, 0, 0, 102, true},
+        {kOpponentPortrait, 7, 0, 1, 103, false},
+        {kOpponentPortrait, 13, 0, 0, 109, true},
     };
     // Kind 4 follows slot 0's variant and kind 5 slot 1's: index 7 moves from row 102 to 103 when
     // that variant is 1, and the mirroring flips too.
@@ -52,37 +74,37 @@
         m_charas.reset();
         AddChara(0, ZpAction::BaseWait, c.variant0);
         AddChara(1, ZpAction::BaseWait, c.variant1);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", index " << c.index
+                                          << ", variants " << c.variant0 << " and " << c.variant1);
         TCSprCharaIcon* icon = Make(c.kind, c.index);
-        Frame();
-        Frame();
+        Frames(kBuildFrame - 1);
         EXPECT_EQ(icon->GetStep(), 2) << "waits two frames";
         Frame();
-        ASSERT_EQ(icon->GetStep(), 3) << c.kind << " " << c.index;
-        EXPECT_EQ(icon->GetSceneItem(), c.scene) << c.kind << " " << c.index << " " << c.variant1;
-        EXPECT_EQ(icon->GetPlayer()->GetFlipX() != 0, c.mirrored) << c.kind << " " << c.index;
+        ASSERT_EQ(icon->GetStep(), 3);
+        EXPECT_EQ(icon->GetSceneItem(), c.scene);
+        EXPECT_EQ(icon->GetPlayer()->GetFlipX() != 0, c.mirrored);
         EXPECT_EQ(icon->GetPlayer()->IsTimerOn(), 1);
-        icon->Kill();
-        Frame();
+        Retire(icon);
     }
 }
 
 TEST_F(TCSprCharaIconTest, IndicesWithoutAPortraitBuildNothing) {
     // 13 is left out because kind 5 finds row 109 for it above.
     for (int32_t index : {0, 12, 14, -1}) {
-        TCSprCharaIcon* icon = Make(4, index);
-        Frames(5);
-        EXPECT_EQ(icon->GetStep(), 2) << index;
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        TCSprCharaIcon* icon = Make(kOwnPortrait, index);
+        Frames(kBuildFrame + 2);  // past the frame a portrait would build on
+        EXPECT_EQ(icon->GetStep(), 2);
         EXPECT_EQ(DrawnWidth(icon), 0.0f);
-        icon->Kill();
-        Frame();
+        Retire(icon);
     }
 }
 
 TEST_F(TCSprCharaIconTest, TheOpponentPortraitIsScaledByTheExtraValue) {
-    TCSprCharaIcon* own = Make(4, 2);
-    TCSprCharaIcon* rival = Make(5, 2);
+    TCSprCharaIcon* own = Make(kOwnPortrait, 2);
+    TCSprCharaIcon* rival = Make(kOpponentPortrait, 2);
     rival->SetExtra(0.7f);
-    Frames(4);  // built on the third frame, evaluated on the fourth
+    Frames(kBuildFrame + 1);  // built on kBuildFrame, evaluated on the next
     const float ownWidth = DrawnWidth(own), rivalWidth = DrawnWidth(rival);
     ASSERT_GT(ownWidth, 0.0f);
     // Same index on both sides, so the art's size cancels out: 40 wide against 28 gives 0.7.
